The day-end report tests only check printing to ordinary queues that take a PDF. A till whose general printer is a receipt printer is not covered on either the ordinary or the XML road. Nor is an ordinary print to the printer when the settings name no general printer, which should go to the print system's default. Please cover these cases. The tests that install a recording print system should also leave the program's own one in place when they stop early on a failed check, so that one failure cannot disturb the tests after it.

The test for the general printer sets up two queues, Kontor and Annen, and both are given with raw set to false. It then checks that the job goes to Kontor and that its format is DocumentFormat::Pdf. This pins down which queue gets the report, but only for queues that take a PDF. The print system also knows raw queues, which take the device's own bytes, and the report control promises ESC/POS text for those. A till may well have a receipt printer as its general printer, so that branch deserves a check from the day-end side too.

The second gap is the name of the printer. In that test DefaultPrinterName is always Kontor, and Annen is the default only so that a job sent there by mistake would be noticed. Nothing in it checks that a job should go to the default when the settings hold a blank name. The report control documents that destination 1 uses PrinterName or, failing that, the print system's default, so the expected result is clear.

There is also a weakness in how the recording print system is put in place. Both tests that use it keep the replaced system in a local called previous and hand it back in their last statement. In the general printer test an ASSERT_EQ on the number of jobs stands before that statement. If the control sent no job, jobs.size() would be 0 instead of 1, the assertion would return from the test body, and replacePrintSystem would never be called again. The recorder with Kontor and Annen would then stay installed for whatever test runs next in the same process. An unexpected exception from PrintDayEndReport would have the same effect.

A third test that copies the same setup would repeat that weakness, so I want the fixture to own the replacement. A helper, usePrinters, takes the queues and the default name, installs the recorder and returns a plain pointer to it. The fixture destructor puts the program's own system back. Google Test destroys the fixture after a failed assertion and after an exception it has caught, so the restore no longer depends on reaching the end of the body.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, but the next lines read jobs[0], which must not happen on an empty vector. A small guard object local to each test would also work. However, the fixture already clears the prompt and restores the current folder in its destructor, so the print system belongs beside them, and the tests become shorter as well.

The member that holds the replaced system is an optional around the unique_ptr. The program may build its CUPS system only when it is first asked for, in which case replacePrintSystem probably returns a null pointer. The tests today pass back whatever they received, null or not, and I want to keep that. With a bare unique_ptr the destructor could not tell a null that must be put back from a test that installed no recorder. The optional makes that difference explicit. The helper is meant to be called once in a test, since a second call would remember the first recorder as the system to restore, and its comment says so.

In the new test the queues are Kvittering, which is raw, and Annen, which is not, with Annen as the default. With DefaultPrinterName set to Kvittering and Long4 set to 4, I expect one job on Kvittering for DayEndReportKind::Print and one for DayEndReportKind::XmlSettlement, each with DocumentFormat::Raw. The same settings pattern with Kontor gives DocumentFormat::Pdf in the existing test, so the two tests together show that the queue decides the format. I also check that the document is not empty and does not start with %PDF, because a PDF merely labelled as raw would come out of a receipt printer as garbage.

For the blank name I set DefaultPrinterName to a single space and Long4 to 1, and run the ordinary print. The job should land on Annen as a PDF. Kvittering stands first among the queues, so a control that simply took the first one would fail the check. I keep this case to the ordinary print with code 1, because that is the combination whose documented behaviour I can rely on; a blank general printer under code 4 is a separate question.

The recorder's jobs have to be cleared before each print, as the existing loop does, so that the count of one belongs to the print being checked. The pointer stays valid for the whole test body, because the recorder is released only when the destructor puts the other system back.

The other test that installs a recorder wants no printer at all. It calls usePrinters with an empty list and an empty default name, which matches a freshly made RecordingPrintSystem, so its failed print in the preview is set up as before. The checks in both existing tests stay as they are. Only the setup and the restore move to the fixture, and the destructor's comment has to mention the print system as well.

@@ -67,9 +67,12 @@
         setPrompt(&script);
     }
     // The prompt is a member and the temporary folder is removed with the fixture, so both are let
-    // go here, before the members are destroyed.
+    // go here, before the members are destroyed. The program's print system comes back here too,
+    // so that a test stopped by a failed assertion leaves no recorder behind.
     ~DayEndReportTest() override
     {
+        if (programPrintSystem)
+            replacePrintSystem(std::move(*programPrintSystem));
         setPrompt(nullptr);
         QDir::setCurrent(previous);
     }
@@ -122,6 +125,21 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Puts a recording print system with these queues in the program's place until the fixture is
+    // destroyed, and gives it back so that its jobs can be read. Call it once in a test.
+    RecordingPrintSystem *usePrinters(std::vector<RecordingPrintSystem::Printer> queues, const QString &defaultName)
+    {
+        auto system = std::make_unique<RecordingPrintSystem>();
+        // The plain pointer is taken before ownership moves to the program.
+        RecordingPrintSystem *recording = system.get();
+        recording->printers = std::move(queues);
+        recording->defaultName = defaultName;
+        programPrintSystem = replacePrintSystem(std::move(system));
+        return recording;
+    }
+
+    // Set once usePrinters has run; the system it replaced may itself be a null pointer.
+    std::optional<std::unique_ptr<PrintSystem>> programPrintSystem;
     QTemporaryDir dir;
     QString previous;
     test::TillDatabase till;
@@ -275,15 +293,9 @@
 // road alike; a code the control does not know stops the report.
 TEST_F(DayEndReportTest, TheGeneralPrinterOfTheSettingsPrintsTheReportOnEveryRoad)
 {
-    auto system = std::make_unique<RecordingPrintSystem>();
-    // The plain pointer is taken before ownership moves to the program, so the jobs can still be
-    // read. It is valid while this print system is installed.
-    RecordingPrintSystem *printers = system.get();
-    printers->printers = {{"Kontor", false}, {"Annen", false}};
     // The default differs from the printer in the settings, so a job that went to the default
     // would be seen.
-    printers->defaultName = "Annen";
-    auto previous = replacePrintSystem(std::move(system));
+    RecordingPrintSystem *printers = usePrinters({{"Kontor", false}, {"Annen", false}}, "Annen");
     till.setOption("DefaultPrinterName", "Kontor");
     till.setOption("Long4", 4);
     for (const DayEndReportKind kind : {DayEndReportKind::Print, DayEndReportKind::XmlSettlement}) {
@@ -304,7 +316,35 @@
         EXPECT_EQ(e.number(), ReportError::OutputError);
         EXPECT_EQ(e.description(), T("Ukjent mål for rapporten: 3"));
     }
-    replacePrintSystem(std::move(previous));
+}
+
+// A general printer with a raw queue, a receipt printer, gets the device's
+// own bytes and no PDF; with no general printer in the settings an ordinary
+// print goes to the print system's default.
+TEST_F(DayEndReportTest, AReceiptPrinterGetsRawBytesAndABlankNameMeansTheDefault)
+{
+    RecordingPrintSystem *printers = usePrinters({{"Kvittering", true}, {"Annen", false}}, "Annen");
+    till.setOption("DefaultPrinterName", "Kvittering");
+    till.setOption("Long4", 4);
+    for (const DayEndReportKind kind : {DayEndReportKind::Print, DayEndReportKind::XmlSettlement}) {
+        SCOPED_TRACE(int(kind));
+        printers->jobs.clear();
+        PrintDayEndReport(input(), options(), kind);
+        ASSERT_EQ(printers->jobs.size(), 1u);
+        EXPECT_EQ(printers->jobs[0].printer, "Kvittering");
+        EXPECT_EQ(printers->jobs[0].format, DocumentFormat::Raw);
+        // A PDF only labelled as raw would print as garbage.
+        EXPECT_FALSE(printers->jobs[0].document.isEmpty());
+        EXPECT_FALSE(printers->jobs[0].document.startsWith("%PDF"));
+    }
+
+    till.setOption("DefaultPrinterName", " ");
+    till.setOption("Long4", 1);
+    printers->jobs.clear();
+    PrintDayEndReport(input(), options(), DayEndReportKind::Print);
+    ASSERT_EQ(printers->jobs.size(), 1u);
+    EXPECT_EQ(printers->jobs[0].printer, "Annen");
+    EXPECT_EQ(printers->jobs[0].format, DocumentFormat::Pdf);
 }
 
 // The whole run with the report written to a PDF: the report is made before
@@ -370,7 +410,7 @@
 {
     test::RoutineRecorder recorder;
     recorder.replace(routines::PrintDayEndReport, &br::PrintDayEndReport);
-    auto previous = replacePrintSystem(std::make_unique<RecordingPrintSystem>()); // no printer at all
+    usePrinters({}, ""); // no printer at all
     // The prefix begins the name of the exported file, which is looked for as K2_DayEndSales.XML
     // at the end.
     gs().XMLPrefix = "K2_";
@@ -404,7 +444,6 @@
     // run, without the quote.
     EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM Sales WHERE SalesStatus = 1").toInteger(), 4);
     EXPECT_TRUE(QFile::exists(gs().Datapath + "/K2_DayEndSales.XML"));
-    replacePrintSystem(std::move(previous));
 }
 
 } // namespace
